A message box is documented to close on Enter, Escape, Space or a click on OK, but the closing test never tries Space, so breaking that key would go unnoticed. Cover Space as a real keyboard delivers it, and have the test's name mention it.

The `cases` table pairs a label with a `close` action. Its rows are "enter", "escape" and "click", and the test's name lists the same three ways. `MessageBoxForm` promises a fourth: Space closes the box as well. With no row for it, a change that stops Space from working leaves this test green, even though Space is a common way to press a lone OK button.

Space needs slightly more than the other two keys. For Enter and Escape, the desktop itself turns an untaken key down into a key press, so one `Key` event is enough. The character for Space arrives separately, as committed text that follows the key down. `MessageBoxForm` overrides both `OnKeyDown` and `OnKeyPress`, and the promise does not say which of them closes the box. I therefore send both events, in the order in which a keyboard produces them. The test then pins down the documented behaviour and not the choice of handler. Sending only `Key(vk::kSpace)` would be shorter, but it would fail against a form that reacts to the typed character, although the user would see nothing wrong.

`Key` fills in only `type` and `key`, so it cannot carry a character. A small builder next to it, `Typed`, sets `type` to `kText` and fills `text`. `Typed(" ")` gives a text event holding one blank and leaves `key` at 0, while `Key(vk::kSpace)` gives a key down with code 0x20 and empty text. Today no row sends either of these. With the new row, the "space" action dispatches the key down and then the text, and after that it has to meet the same expectations as the other rows.

One edge case is a box that already closes on the key down. The blank then arrives when the box is gone: the desktop drops it if a handler took the key, and otherwise it can reach the form beneath. That does no harm as long as the shared checks look only at input sent after the close, which is probably so but worth confirming. The test's name gains Space too, so any filter that selects the test by its full old name needs updating.

@@ -26,6 +26,14 @@
   InputEvent e;
   e.type = type;
   e.key = key;
+  return e;
+}
+
+// Committed text, which is how the character of a printable key arrives, after its key down.
+InputEvent Typed(const std::string& cp949) {
+  InputEvent e;
+  e.type = InputEvent::Type::kText;
+  e.text = cp949;
   return e;
 }
 
@@ -93,7 +101,7 @@
   EXPECT_TRUE(boxes.Showing());
 }
 
-TEST_F(MessageBoxTest, EnterEscapeOrAClickOnOkCloseItAndTheKeysGoBack) {
+TEST_F(MessageBoxTest, EnterEscapeSpaceOrAClickOnOkCloseItAndTheKeysGoBack) {
   struct Case {
     const char* how;
     std::function<void(MessageBoxTest&)> close;
@@ -101,6 +109,12 @@
   const Case cases[] = {
       {"enter", [this](MessageBoxTest&) { desktop.Dispatch(Key(vk::kReturn)); }},
       {"escape", [this](MessageBoxTest&) { desktop.Dispatch(Key(vk::kEscape)); }},
+      // Both events of a real press are sent, so it does not matter which of them closes the box.
+      {"space",
+       [this](MessageBoxTest&) {
+         desktop.Dispatch(Key(vk::kSpace));
+         desktop.Dispatch(Typed(" "));
+       }},
       {"click", [this](MessageBoxTest&) { Click(OkCentre()); }},
   };
   // The cases share one MessageBoxes object, so each later pass also shows that a box can open
